When the present time is unknown, that is, when `now` is -1, the time-range presets disagree about what to do. Last week, last month and today fall back to the available range. The presets that cover a fixed length ending now subtract from -1 and return a range around the end of 1969, and "yesterday" can do the same. The dialogs would then show that range as if it were real. Every preset that counts from the present time should give the available range in this case. Presets 0 to 3 and results for a valid time must stay as they are.

The time functions used here share one convention: -1 means that there is no time. `time_localtime` returns 87 when it is handed -1, and `time_make_local` returns -1 when it cannot convert the fields. `ApplyTimeRangePreset` relies on that convention in its calendar branches, where a failed conversion ends in `return r`, and `r` starts as a copy of `available`. The header comment describes the same fallback, but only for a calendar conversion that fails.

The fixed-length presets never make such a conversion. The line that reads `kRecentSeconds` returns `{now - kRecentSeconds[preset], now}` as soon as the table entry is not zero, and nothing before it looks at `now`. An unknown present time therefore goes straight into the arithmetic and comes out as an ordinary-looking range. With preset 4, whose entry is 3600, and `now` at -1, the result is -3601 to -1. Under the new check the same call gives `available`, for example 1000 to 2000 if that is what the caller passed in.

"Yesterday" probably has the same hole by another route. Its branch, as far as I know, hands `midnight_of` the value `now - 86400`, which is -86401 when `now` is -1. `time_localtime` refuses only -1 itself, so it accepts -86401 and returns a date in December 1969. If `time_make_local` also accepts that year, the result in a UTC zone is -172800 to -86400. "Today" passes `now` unchanged and fails properly, so two neighbouring presets react differently to the same bad input.

The cure is to test `now` once, before any arithmetic, instead of relying on a later call to notice it. The check belongs right after `r` is set to `available` and ahead of the table lookup. Testing only inside the fixed-length return would leave "yesterday" as it is. Repeating a test in each branch would invite the next preset to forget it.

The check must not catch everything, though. Presets 0 to 3 take their ends from the available or requested range and have no use for the present time. With an unknown time they should still honour the request according to `rule`. That is why the condition also requires `preset >= kPresetLastHour`, which is 4. An index past the end of the table also satisfies this condition, and that is harmless because such an index is meant to get the available range anyway. A negative index does not satisfy it and goes on as it does today.

I compare with exactly -1 and not with every negative value. A time of 0 is a legitimate input: preset 4 gives -3600 to 0 for it now and will go on doing so. Other negative values are dates before 1970 which `time_localtime` accepts, so refusing them would change results beyond the stated convention. A named constant, `kNoTime`, makes it clear that the check on `now` and the check on the result of `time_make_local` refer to the same value.

While I am handling this failure, the calendar code deserves the same clarity. The test of `time_make_local` against -1 is written out in `midnight_of`, once for the noon in the last-week branch and twice in the last-month branch. The last-week branch also presets `noon` to -1 so that one later test covers two different failures. A small helper, `hour_on`, can do the conversion, compare the result with `kNoTime` and report a bool, leaving its output unchanged on failure. `midnight_of` already works that way, so this extends a pattern that the file has. The sentinel is also unambiguous here: these calls ask for full hours, while -1 is 59 seconds past a minute, so with zone offsets in whole minutes no valid answer can equal it.

With `hour_on` in place, the last-month branch needs only the start of a month, asked for twice, so I give that its own function beside `midnight_of`. For noon on 15 March 2023 in a UTC zone, the branch gives 1675209600 to 1677628800 today, which is 1 February to 1 March. The new lines reach the same values, because they still step back 14 days from the 1st and take the start of the month they land in. The last-week branch keeps its noon and its weekday formula, and computes the weekday only once both conversions have succeeded.

No signature changes, so the graph and analysis forms that pass their present time in need no attention. What they can notice is limited to an unknown time: the fixed-length presets and "yesterday" then fill the pickers with the available range. I keep that fallback instead of signalling an error, because a `TimeRange` has only its two ends and the calendar presets already answer this way. The header comment has to mention the unknown present time, since it currently speaks only of conversions.

A test should call presets 4 to 13 with `now` at -1 under each `PresetRule` and expect the available range. It should also call presets 0 to 3 with -1 and expect the same results as with a valid time, which pins the lower bound of the check. A case with `now` at 0 and preset 4, expecting -3600 to 0, guards against someone widening the comparison later. Preset 5 at 100000 should still give 78400 to 100000, and one last-month case with fixed dates would cover the shortened branch.

@@ -1,8 +1,8 @@
 /*
  * Turns a preset's index and the present time into a range, and tells which pickers the preset
  * opens. Presets of a fixed length come from a table of seconds counted back from now; the
- * calendar ones go through the local calendar. When a calendar conversion fails, the caller gets
- * the available range.
+ * calendar ones go through the local calendar. When a calendar conversion fails, or the present
+ * time is unknown (-1) and the preset counts from it, the caller gets the available range.
  */
 #include "qvxcwin/logdata/TimeRangePreset.h"
 
@@ -18,14 +18,28 @@
 const unsigned kTexts[kPresetCount] = {1412, 1413, 1414, 1415, 1416, 1417, 1418,
                                        1419, 1963, 1422, 1423, 1964, 1420, 1421};
 
+// The value that stands for "no time" in the time functions, as argument and as result.
+const int64_t kNoTime = -1;
+
+// A full hour, local time, on the given day of date's month; false, with *out unchanged, when the
+// calendar cannot say.
+bool hour_on(const struct tm &date, int day, int hour, int64_t *out) {
+    const int64_t t = time_make_local(date.tm_year + 1900, date.tm_mon + 1, day, hour, 0, 0);
+    if (t == kNoTime) return false;
+    *out = t;
+    return true;
+}
+
 // 00:00 of the local date of t; false when the calendar cannot say.
 bool midnight_of(int64_t t, int64_t *out) {
     struct tm f;
-    if (time_localtime(&f, &t) != 0) return false;
-    int64_t m = time_make_local(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, 0, 0, 0);
-    if (m == -1) return false;
-    *out = m;
-    return true;
+    return time_localtime(&f, &t) == 0 && hour_on(f, f.tm_mday, 0, out);
+}
+
+// 00:00 on the 1st of the local month of t; false when the calendar cannot say.
+bool month_start_of(int64_t t, int64_t *out) {
+    struct tm f;
+    return time_localtime(&f, &t) == 0 && hour_on(f, 1, 0, out);
 }
 
 // The length of each preset that ends now, in plain seconds (0: another kind).
@@ -45,6 +59,9 @@
 TimeRange ApplyTimeRangePreset(int preset, PresetRule rule, const TimeRange &available,
                                const TimeRange &requested, int64_t now) {
     TimeRange r = available;
+    // Nothing can be counted back from an unknown present. Presets 0 to 3 do not use now and are
+    // filled as usual; an index past the table gets the available range in any case.
+    if (now == kNoTime && preset >= kPresetLastHour) return r;
     // The bounds are tested before the table is read. Preset 5 at now = 100000 gives 78400 to
     // 100000.
     if (preset >= 0 && preset < kPresetCount && kRecentSeconds[preset] != 0) return {now - kRecentSeconds[preset], now};
@@ -64,14 +81,10 @@
         return r;
     case kPresetLastWeek: {
         struct tm f;
-        int64_t noon = -1;
-        int weekday = 0;
-        if (time_localtime(&f, &now) == 0) {
-            noon = time_make_local(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, 12, 0, 0);
-            // Monday 0 ... Sunday 6.
-            weekday = (f.tm_wday + 6) % 7;
-        }
-        if (noon == -1) return r;
+        int64_t noon = 0;
+        if (time_localtime(&f, &now) != 0 || !hour_on(f, f.tm_mday, 12, &noon)) return r;
+        // Monday 0 ... Sunday 6.
+        const int weekday = (f.tm_wday + 6) % 7;
         // Counting from noon leaves room for a clock change: an hour's shift still lands on the
         // right date. On a Wednesday weekday is 2, so this goes back 172800 s.
         int64_t monday = noon - int64_t{weekday} * 86400;
@@ -80,17 +93,11 @@
         return w;
     }
     case kPresetLastMonth: {
-        struct tm f;
-        if (time_localtime(&f, &now) != 0) return r;
         TimeRange m;
-        m.to = time_make_local(f.tm_year + 1900, f.tm_mon + 1, 1, 0, 0, 0);
-        if (m.to == -1) return r;
+        if (!month_start_of(now, &m.to)) return r;
         // Fourteen days before the 1st falls in the previous month whatever its length: 1 March
         // leads to mid-February.
-        int64_t back = m.to - 14 * 86400;
-        if (time_localtime(&f, &back) != 0) return r;
-        m.from = time_make_local(f.tm_year + 1900, f.tm_mon + 1, 1, 0, 0, 0);
-        if (m.from == -1) return r;
+        if (!month_start_of(m.to - 14 * 86400, &m.from)) return r;
         return m;
     }
     case kPresetToday:
